When a script has a syntax error, a run still compiles the statements that stood before it. Yet the parser tests only count those kept statements and never look at their trees, so a kept statement with a damaged or partly built tree would go unnoticed. Please have the tests check the full shape of what is kept. This should cover each form that already has a tree test, and errors inside function bodies, packages, blocks, switches and object declarations. The existing tree comparisons must remain as strict as they are today.

The tree tests all end in the same loop. It takes each `TreeCase`, dumps the source through `dumpOf`, compares the dump with `c.tree` ignoring case, and expects `ok` to be true. That loop stands in six tests, and in each of them it only ever sees sources that parse completely. So the tests pin down the shape of a tree for a successful parse and say nothing about its shape after a failed one.

The test of rejected sources looks at the other side, but only by number. It calls `parse`, expects `ok` to be false, and compares `countOf(kept)` with `c.kept`. By its own comment, `countOf` follows the next links of one list and does not count statements inside a block or function body. A kept function that had lost its body, or a kept `if` that had lost its else branch, would still count as one statement and pass.

This matters because of what the program does with the kept list. The description of `CompilePurpose::Run` says that the statements parsed before a syntax error are compiled, and `parse` in the fixture builds its job with that purpose. The kept trees are therefore real input to code generation, not just material for an error message, and their shape deserves the same care as the shape of a clean parse.

A concrete input shows the gap. For the source `f(); %a = 1; g(`, a check by count expects 2 and is satisfied by any two linked nodes. If the assignment arrived without its value, the count would still be 2. With a comparison of dumps, the expected text is `FuncCall f`, then `Assign %a`, then an indented `value: Int 1`, and the missing value line fails the test.

My first thought is to write a separate table of broken sources and leave the six loops alone. That covers the places where an error can sit inside a statement, but it leaves most of the forms unchecked unless I copy every expected tree a second time. The existing tables already hold the right answer for each form, because a statement that is complete must look the same whether or not something wrong follows it. Reusing those tables is cheaper and cannot drift apart from them.

So I want one fixture helper, `expectTrees`, that runs a table twice. The first pass is exactly the present check: same dump, same case-insensitive comparison, same expectation on `ok`. The second pass adds a line feed and a lone semicolon to the source, expects the parse to fail, and expects the same tree again. Putting this in one place also removes the six copies of the loop, which would otherwise each have to grow by the same lines.

The semicolon is a good choice for the error because it is no statement in this language and cannot continue any of the forms in the tables. An `else` would attach itself to a preceding `if`, and an operator could be read as part of an expression. A semicolon after a finished statement, a function or a package has no such second reading, so the error falls after the statement and not in it.

The line feed in front of it gives me a further check for free. Every source in the tables is one line of script, so the report has to name line 2. If the parser wrongly rejected the source itself, the report would name line 1, and the count of messages containing `] test.cs Line: 2 - Syntax error.` would be 0 and not 1. For a source such as `f();`, the first pass gives `FuncCall f` with success, and the second gives `FuncCall f` with failure and one report for line 2. Since that check relies on single-line sources, I state the requirement beside the `source` member of `TreeCase`.

For the helper to take a `TreeCase` table as a parameter, the struct has to be declared before the fixture class, while at present it stands after it. I move it up with its comments. I could instead make the helper a template over any container type, which would avoid the move, but a reference to an array of `TreeCase` says plainly what is expected, and the array length is deduced at each call.

Running each table twice does not cover an error that lands in the middle of a statement, so a separate test is still needed for that. There the interesting question is what must not be kept. In `function f(%a) { return %a; } function g() { f(; }`, the dump has to show `f` with its parameter and its return, and no trace of `g`. In the package case, `g` is a complete function, but its package breaks off before it ends, so only the function of the first package may appear.

The same reasoning gives the rest of that table. A block that already holds a finished call, a switch whose second case has no value, and an object body whose second slot has no value each leave behind only the statement in front of them. A second `else` must leave the finished `if` with both branches intact. A bad escape is different in kind, since the scanner refuses the text, so I include one with an earlier string constant and check that this string still reads as `"x"`.

I keep this test apart from the one that counts. The counting table holds many sources where nothing is kept, and giving each of them an empty tree would add noise without adding a check. The counts stay as they are, with the same expectations, and the new test uses the same style: a `CapturedLog` per source, `ok` starting as true, and exactly one report for line 1.

Failures have to remain easy to read once the loop sits in a shared helper, because the line number of a failed expectation then points into the helper. `SCOPED_TRACE(c.source)` moves along with the loop, so each failure still names the script text that caused it. The two parses use separate flags, `ok` and `brokenOk`, each starting as the wrong answer, so neither can pass on its initial value or on the result of the other.

There is one lifetime matter to respect. The fixture holds a single job, and each call of `parse` replaces it, so no tree from the first pass may be used in the second. The helper only handles the strings that `dumpOf` returns, which are copies, so this is safe. The cost is one extra short parse for each table entry, which should not be noticeable. Nothing in the parser itself has to change, because the expectations follow from the rule that complete top-level statements before the error are kept.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Names are interned ignoring case, and the spelling the program saw first is the one
+// kept, so trees compare ignoring case.
+struct TreeCase {
+    // One line of script: expectTrees tells an error behind it from one in it by the line.
+    const char* source;
+    // The whole expected dump, with two spaces for each level of depth, labels such as "test:"
+    // before a child, and the final line feed.
+    const char* tree;
+};
 
 // Log lines without time stamps, so report lines compare whole.
 class ScriptParser : public testing::Test {
@@ -57,6 +67,27 @@
         return text.data();
     }
 
+    // Checks every case twice. Alone, the source must parse and give the tree. With a lone
+    // semicolon on the line after it, the parse must fail there and still keep the same tree,
+    // since a run compiles the statements before a syntax error.
+    template <std::size_t N> void expectTrees(const TreeCase (&cases)[N]) {
+        for (const TreeCase& c : cases) {
+            SCOPED_TRACE(c.source);
+            // Both flags start as the wrong answer, so a pass can only come from the parse itself.
+            bool ok = false;
+            EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
+            EXPECT_TRUE(ok);
+
+            const std::string broken = std::string(c.source) + "\n;";
+            CapturedLog log;
+            bool brokenOk = true;
+            EXPECT_STRCASEEQ(dumpOf(broken, &brokenOk).c_str(), c.tree);
+            EXPECT_FALSE(brokenOk);
+            // Line 2 holds the semicolon only; an error in the source itself would name line 1.
+            EXPECT_EQ(log.containing("] test.cs Line: 2 - Syntax error.").size(), 1u);
+        }
+    }
+
     // Follows the next links of one list. Statements inside a block or function body are not
     // counted, and a null list gives 0.
     static U32 countOf(const StmtNode* list) {
@@ -73,15 +104,6 @@
     std::string mText;
     std::unique_ptr<CompileJob> mJob;
     S32 mSavedStampMode = 1;
-};
-
-// Names are interned ignoring case, and the spelling the program saw first is the one
-// kept, so trees compare ignoring case.
-struct TreeCase {
-    const char* source;
-    // The whole expected dump, with two spaces for each level of depth, labels such as "test:"
-    // before a child, and the final line feed.
-    const char* tree;
 };
 
 } // namespace
@@ -220,13 +242,7 @@
     Constant d
 )"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        // Starts as the wrong answer, so a pass can only come from the parse itself.
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 // The conditional groups from the left, unlike in C: "1 ? 0 : 1 ? 2 : 3" is (1 ? 0 : 1) ? 2 : 3
@@ -312,12 +328,7 @@
     Int 2
 )"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 // Covers the forms that change shape on the way into the tree. A method call becomes a function
@@ -405,12 +416,7 @@
   value: Int 1
 )"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 // A missing name becomes an empty string constant, not a null node, even when arguments follow it
@@ -461,12 +467,7 @@
     value: Int 1
 )"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 // An else belongs to the nearest if, and an empty else block leaves no else branch at all. Both
@@ -521,12 +522,7 @@
         {"package P { function f() {} function B::g() {} }; f();",
          "FunctionDecl f package=P\nFunctionDecl B::g package=P\nFuncCall f\n"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 // A switch leaves no node behind: it becomes a chain of If nodes in which each later case is the
@@ -574,12 +570,7 @@
         Int 3
 )"},
     };
-    for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        bool ok = false;
-        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
-        EXPECT_TRUE(ok);
-    }
+    expectTrees(cases);
 }
 
 TEST_F(ScriptParser, SwitchSharesOneSubjectNodeAndCasesKeepTheirLines) {
@@ -702,6 +693,69 @@
     }
 }
 
+// What was complete before the error is kept in its full shape, and the statement that holds the
+// error leaves nothing behind. A run compiles the kept list, so the count alone is not enough.
+TEST_F(ScriptParser, KeepsWholeTreesOfTheStatementsBeforeAnError) {
+    // Most sources break inside a statement that already holds something complete: a call in a
+    // block, a function in a package, a slot in an object, a case in a switch. None of these may
+    // show up in the kept list. The trees here are those of the kept statements only.
+    const TreeCase cases[] = {
+        {"f(); %a = 1; g(", R"(FuncCall f
+Assign %a
+  value: Int 1
+)"},
+        {"function f(%a) { return %a; } function g() { f(; }", R"(FunctionDecl f
+  param: Var %a
+  body: Return
+    Var %a
+)"},
+        {"package P { function f() {} }; package Q { function g() {} function h( };",
+         "FunctionDecl f package=P\n"},
+        {"%a = 1; if (%a) { f(); g( }", R"(Assign %a
+  value: Int 1
+)"},
+        // The second else has no if left to belong to; the first one stays where it is.
+        {"if (a) f(); else g(); else h();", R"(If
+  test: Constant a
+  then: FuncCall f
+  else: FuncCall g
+)"},
+        {"while (%i < 3) %i++; for (;;) {}", R"(Loop
+  test: IntBinary <
+    Var %i
+    Int 3
+  body: AssignOp %i +
+    value: Float 1
+)"},
+        {"f(1); switch (%x) { case 1: g(); case : h(); }", R"(FuncCall f
+  arg: Int 1
+)"},
+        {"%o = new A(); new B() { x = 1; y = ; };", R"(Assign %o
+  value: ObjectDecl
+    class: Constant A
+    name: StrConst ""
+)"},
+        {"datablock A(B) { x = 1; }; datablock C(D) {};", R"(ObjectDecl datablock
+  class: Constant A
+  name: Constant B
+  slot: SlotAssign x
+    value: Int 1
+)"},
+        // Here the scanner refuses the text; the string it decoded earlier must stay readable.
+        {"%a = \"x\"; %b = \"\\cz\"; f();", R"(Assign %a
+  value: StrConst "x"
+)"},
+    };
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        CapturedLog log;
+        bool ok = true;
+        EXPECT_STRCASEEQ(dumpOf(c.source, &ok).c_str(), c.tree);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log.containing("] test.cs Line: 1 - Syntax error.").size(), 1u);
+    }
+}
+
 // A token that does not fit is not cut short: the scanner gives its reason, and the parse then
 // fails with the ordinary syntax error for the same line, keeping what came before.
 TEST_F(ScriptParser, AnOverlongTokenFailsTheParseWithItsReason) {
